When the lost-bus test fails, its output often gives little more than the expression that was false. If the private bus does not come up, the program does not launch, the program never appears on the bus, or its environment lacks the expected allocator setting, the reader has to reproduce the failure by hand to learn why. A failed run should say what went wrong at each of these points. Once the program has started, any failure should also tell whether it was still running or how it ended, and what it wrote to standard error. Passing runs should stay as quiet as today, and no check may become weaker.

The test drives two processes outside itself, a private bus daemon and the program under test, and most things that can go wrong happen in one of those two. Several checks are plain QVERIFY calls, however, so a failure prints the expression and the line and nothing about the other process. `bus.start()`, `program.waitForStarted()`, `watch.isConnected()` and the wait on `programOnBus()` all behave this way. The program's standard error is already collected in `errors`, but it only reaches the output where a check passes it as its message, as the check on `QProcess::Running` does.

The scope guard `cleanup` is the natural place for a general report. It runs on every way out of the function after the program has started, including the early return that a failed QVERIFY or QCOMPARE makes. If it asks `QTest::currentTestFailed()`, it can print what the program did and said, and print nothing when the row passes. The alternative is to turn every later check into a form with a message. That repeats the same argument many times, and it does not work for QCOMPARE, which takes no message.

Order matters inside the guard. Its first action today is `program.kill()`, after which the exit status describes the kill and not the program's own behaviour. I therefore record the outcome first: still running, crashed, or exited with a given code. The exit code is only meaningful after a normal exit, so a crash is reported without one. The standard error is printed after `waitForFinished()`, because that call can still deliver the last output through the connected lambda into `errors`. Both `program` and `errors` are declared before the guard, so they are still alive when it runs.

A few failures need their own message, because the guard cannot explain them or does not exist yet. If the launch fails, there is no standard error to show, so the message gives the path and `errorString()`. `PrivateBus::start()` returns false when the daemon does not come up within a few seconds and gives no further reason, so a fixed sentence naming dbus-daemon is the most I can say there. For the watching connection, `lastError()` holds the reason.

The wait for the program to appear on the bus is the hardest to diagnose. Suppose the program is process 4242, keeps running and never connects. Today the result after 30000 milliseconds is the false condition alone. With the new message it reads that process 4242 is not on the bus as awaited, followed by each name the bus knows and the process behind it. In the row started by the bus, this also separates two cases: a program that has connected but does not yet own its class name appears there with a unique name and its process number, while one that never connected does not appear at all.

The check on the restarted program's environment has a similar gap. It splits the file and searches it in one expression, so a wrong value and a missing one look the same. If the process has `GLIBC_TUNABLES=glibc.malloc.arena_max=1`, the present line just fails, whereas the new one prints that entry. If the variable is absent, it says that it is not set. I print this one variable rather than the whole environment, which would bury the answer and put unrelated values of the user's session into a log.

The conditions themselves stay as they are: the same 30000 millisecond limit, the same expected string in the environment and the same process name `polvane`. `QTRY_VERIFY2_WITH_TIMEOUT` waits in the same way as the form without a message. Depending on the Qt version, the message may also be built when the check passes, which costs a few extra calls to the bus and is harmless. A check that already passes `errors` as its message will show that text twice when it fails, and I accept this rather than shorten an existing message.

No separate test is needed for output that appears only on failure. What has to hold is that both rows still pass and that the guard prints nothing when they do. To see the messages once, it is enough to change an expected value locally, for instance the tunables string, and read the output of both rows.

@@ -45,7 +45,7 @@
     cfg.close();
 
     PrivateBus bus;
-    QVERIFY(bus.start());
+    QVERIFY2(bus.start(), "the test's own dbus-daemon did not come up");
     QProcessEnvironment env = bus.clientEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,16 +58,28 @@
             [&] { errors += program.readAllStandardError(); });
     program.start(QStringLiteral(POLVANE_BIN_DIR "/polvane" POLVANE_EXE_SUFFIX),
                   embedding ? QStringList{QStringLiteral("-Embedding")} : QStringList{});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
     auto cleanup = qScopeGuard([&] {
+        // How the program stood when the test left off, before the kill changes it.
+        QByteArray outcome("was still running");
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::NormalExit)
+                outcome = "had exited with code " + QByteArray::number(program.exitCode());
+            else
+                outcome = "had crashed";
+        }
         program.kill();
         program.waitForFinished();
+        // Whichever check failed, say what the program did and wrote.
+        if (QTest::currentTestFailed())
+            qWarning("the program %s; its standard error:\n%s", outcome.constData(), errors.constData());
     });
 
     // Up and on the bus: a server started by the bus once it serves its class (the last
     // step of its start), a user's program once its own connection shows.
     QDBusConnection watch = QDBusConnection::connectToBus(bus.address(), QStringLiteral("buslost-watch"));
-    QVERIFY(watch.isConnected());
+    QVERIFY2(watch.isConnected(), qPrintable(watch.lastError().message()));
     const auto programOnBus = [&] {
         if (embedding)
             return watch.interface()->isServiceRegistered(QStringLiteral("Velmora.OPC.Modbus._1")).value();
@@ -79,13 +91,32 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(programOnBus() || program.state() == QProcess::NotRunning, 30000);
+    // For a wait in vain: the names the bus does know, with the process behind each.
+    const auto namesOnBus = [&] {
+        QStringList known;
+        const QStringList names = watch.interface()->registeredServiceNames().value();
+        for (const QString &name : names) {
+            const auto pid = watch.interface()->servicePid(name);
+            known << QStringLiteral("%1 (process %2)")
+                         .arg(name, pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
+        }
+        return QStringLiteral("process %1 is not on the bus as awaited; the bus has: %2")
+            .arg(QString::number(program.processId()), known.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(programOnBus() || program.state() == QProcess::NotRunning,
+                              qPrintable(namesOnBus()), 30000);
     QVERIFY2(program.state() == QProcess::Running, errors.constData());
     // It started itself again, under its own name, with the allocator's per-thread
     // caches off (as the server does), and the bus knows it by the same process.
     QFile environ(QStringLiteral("/proc/%1/environ").arg(program.processId()));
-    QVERIFY(environ.open(QIODevice::ReadOnly));
-    QVERIFY(environ.readAll().split('\0').contains("GLIBC_TUNABLES=glibc.malloc.tcache_count=0"));
+    QVERIFY2(environ.open(QIODevice::ReadOnly), qPrintable(environ.errorString()));
+    const QList<QByteArray> variables = environ.readAll().split('\0');
+    QByteArray tunables("GLIBC_TUNABLES is not set");
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith("GLIBC_TUNABLES="))
+            tunables = variable;
+    }
+    QVERIFY2(variables.contains("GLIBC_TUNABLES=glibc.malloc.tcache_count=0"), tunables.constData());
     QFile comm(QStringLiteral("/proc/%1/comm").arg(program.processId()));
     QVERIFY(comm.open(QIODevice::ReadOnly));
     QCOMPARE(comm.readAll().trimmed(), QByteArray("polvane"));
